The output tests repeat themselves in ways that weaken them. Two tests each carry their own pattern for the "output stalled" notice, and the one for concurrent writers accepts any text in place of the timestamp. That test also ignores whatever follows the padding of a line, although it exists to show that lines stay whole. The alternation between the two streams and the steps that end a drained channel are repeated as well. Give each of these one definition, hold both tests to the strict notice format, compare concurrent writers' lines in full, and keep every present check.

These tests check two promises of the output code: lines arrive whole and in order, and a notice counts whatever is lost. The tests that rely on the notice have to recognise it in the received text, and today two of them do so separately. The concurrent writers' test matches `.* output stalled: (\d+) lines? lost`, while the stalled reader's test spells out the timestamp as `\d{4}/\d\d/\d\d \d\d:\d\d:\d\d`. Both describe the same text, so there should be one description of it.

The loose pattern is more than a matter of style. In the concurrent writers' test, a received line that matches the pattern skips every other check and only adds its number to `lost`. Suppose a writer's line and a notice ran together as `0 5 aaaa output stalled: 3 lines lost`. The present pattern accepts that as a notice for 3 lines, so the very defect the test looks for is first treated as something legitimate.

With the strict pattern, the same text is not a notice. It goes on to be parsed as writer 0, line 5, and then fails the comparison with the line that writer 0 really wrote. A proper notice such as `2024/05/01 12:00:00 output stalled: 7 lines lost` adds 7 to `lost` under either pattern. The stalled reader's test already demands the full timestamp from real output, so requiring it in the other test asks nothing new of the program.

The second weakness is in how a writer's line is checked. The test reads it with `sscanf` and `%d %d %255s` into a 256-byte buffer, then compares that buffer with 200 letters. `%255s` stops at the first white space, so anything after a space goes unexamined. If `0 5 ` with its 200 letters `a` were followed by ` 1 6 ` and some letters `b`, the scan would still return 3 and the padding would still compare equal.

The final sum of `arrived + lost` would probably come out one short in that case, but it would say nothing about which line was damaged. I want the failure to appear at the line itself. The simplest way is to build the expected line with the same function that the writer uses and compare the two strings in full. I call it `writerLine`, and it takes the writer's number and the line's number.

The scan then only has to find those two numbers, so it asks for 2 fields instead of 3 and the character buffer goes away. This loosens nothing: a line with missing or wrong padding fails the full comparison. The range check on `t` must stay a fatal assertion ahead of the comparison and of the index into `next`, because a wild number would otherwise index outside that vector.

Using `writerLine` in the writer threads means that the padding is built for each line instead of once per thread. That makes the writers marginally slower, which is harmless here. The test allows lines to be dropped but does not require it, and of the counts it demands only that some lines arrive and that the total of arrived and lost lines is right.

For the notice I prefer a function that returns `std::optional<size_t>` over a shared regex constant. With a constant, both loops would still repeat the `std::smatch`, the match and the `std::stoul`. `lostLinesIn` answers the one question that both loops ask, namely how many lines this line reports as lost, if it is a notice at all. The regex is a function-local static, so it is compiled once, not for each received line.

Two further repetitions are plain ones. Choosing standard output for even numbers and standard error for odd ones appears in the concurrent writers' test and in the test that a line is out when its call returns, so `writeInTurn` takes the number and the line. Closing the write end, finishing the drainer and taking its text appears in three tests. The order matters there, because `finish` waits for the end of the stream and that comes only after the write end is closed. `textUntilEnd` fixes that order in one place.

In the stalled reader's test, the loop that accounts for the gaps is long enough to hide what the test does. I move it into `expectGapsCounted`, which receives the lines, their padding and the number written. For five lines where numbers 2 and 3 are lost, it sees lines 0 and 1, a notice for 2, and then line 4: `next` goes from 2 to 4, line 4 matches, and `next` ends at 5. This is the arithmetic that the loop does today.

Moving a loop that contains `ASSERT_EQ` has one catch: a fatal assertion returns only from the function it stands in. Today a wrong line ends the whole test, but after a plain call the test would carry on with the next kind of channel. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The enclosing trace still names the channel kind, since it is in scope during the call.

The check that the last line before `after` is a notice stays in the test, right beside the code that removes `after`. It calls `lines.back()`, which is safe only because the test has already asserted at least 3 lines and taken one away. Inside the helper, that condition would be a hidden requirement on its caller.

I considered folding the two accounting loops into one and decided against it. The concurrent test keeps a next number per writer and only requires the numbers not to go backwards, because a notice does not say whose lines were lost. The stalled test has a single sequence and can demand exact gaps. A shared loop would need switches for both rules, whereas sharing the recognition of a notice is enough.

Since two tests now depend on `lostLinesIn`, it deserves a check of its own. The test for the notice's wording is the natural place: the function should read 1 and 2500 back from notices made for those counts, which covers both `line` and `lines`. An ordinary writer's line should give no count at all. The existing `ends_with` checks remain, because they pin the exact wording that the pattern's optional `s` does not. Nothing outside the tests has to change.

@@ -36,6 +36,56 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Writes line number i: even ones to standard output, odd ones to standard error.
+void writeInTurn(int i, const std::string& line) {
+  if (i % 2 == 0) {
+    diagnosticLine(line);
+  } else {
+    writeStderr(line + "\n");
+  }
+}
+
+// Line i of writer t, padded with a letter of the writer's own.
+std::string writerLine(int t, int i) {
+  return std::to_string(t) + " " + std::to_string(i) + " " +
+         std::string(200, static_cast<char>('a' + t));
+}
+
+// All that the drainer read from the channel, once the writing is over:
+// closes the write end, then waits for the end of the stream.
+std::string textUntilEnd(Channel& channel, Drainer& drainer) {
+  channel.closeWriteEnd();
+  drainer.finish();
+  return drainer.text();
+}
+
+// How many lines a notice says were lost; empty if the line is no notice.
+std::optional<size_t> lostLinesIn(const std::string& line) {
+  static const std::regex notice(
+      R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d output stalled: (\d+) lines? lost)");
+  std::smatch counted;
+  if (!std::regex_match(line, counted, notice)) return std::nullopt;
+  return std::stoul(counted[1]);
+}
+
+// Of `written` lines numbered from 0, those that arrived are in order, and
+// in each gap stands a notice that counts it exactly; there is at least one.
+void expectGapsCounted(const std::vector<std::string>& lines, const std::string& padding,
+                       size_t written) {
+  size_t next = 0, notices = 0;
+  for (const std::string& line : lines) {
+    if (const auto count = lostLinesIn(line)) {
+      next += *count;
+      ++notices;
+      continue;
+    }
+    ASSERT_EQ(line, std::to_string(next) + " " + padding);
+    ++next;
+  }
+  EXPECT_EQ(next, written);
+  EXPECT_GE(notices, 1u);
 }
 
 TEST(OutputThread, LinesOfConcurrentWritersStayWholeAndInOrderAcrossBothStreams) {
@@ -47,38 +97,26 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
       writers.emplace_back([t] {
-        const std::string padding(200, static_cast<char>('a' + t));
-        for (int i = 0; i < kLines; ++i) {
-          std::string line = std::to_string(t) + " " + std::to_string(i) + " " + padding;
-          if (i % 2 == 0) {
-            diagnosticLine(line);
-          } else {
-            writeStderr(line + "\n");
-          }
-        }
+        for (int i = 0; i < kLines; ++i) writeInTurn(i, writerLine(t, i));
       });
     }
     for (auto& writer : writers) writer.join();
   }  // drained here
-  pipe.closeWriteEnd();
-  received.finish();
   // The writers outrun the reader, so some lines may be dropped; those
   // that arrive keep each writer's order, and the notices account for the
   // rest.
-  const std::regex notice(R"(.* output stalled: (\d+) lines? lost)");
   std::vector<int> next(kThreads, 0);
   size_t arrived = 0, lost = 0;
-  for (const std::string& line : linesOf(received.text())) {
-    if (std::smatch counted; std::regex_match(line, counted, notice)) {
-      lost += std::stoul(counted[1]);
+  for (const std::string& line : linesOf(textUntilEnd(pipe, received))) {
+    if (const auto count = lostLinesIn(line)) {
+      lost += *count;
       continue;
     }
     ++arrived;
     int t = -1, i = -1;
-    char padding[256] = {};
-    ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %255s", &t, &i, padding), 3) << line;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%d %d", &t, &i), 2) << line;
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-    EXPECT_EQ(std::string(padding), std::string(200, static_cast<char>('a' + t))) << line;
+    EXPECT_EQ(line, writerLine(t, i));  // whole, with nothing after it
     EXPECT_GE(i, next[t]) << "thread " << t;
     next[t] = i + 1;
   }
@@ -96,11 +134,7 @@
     OutputThread output(channel.writeEnd(), channel.writeEnd());
     for (int i = 0; i < 200; ++i) {
       const std::string line = "request " + std::to_string(i);
-      if (i % 2 == 0) {
-        diagnosticLine(line);
-      } else {
-        writeStderr(line + "\n");
-      }
+      writeInTurn(i, line);
       ASSERT_EQ(channel.available(), line + "\n") << i;
     }
   }
@@ -143,9 +177,8 @@
       drainer.emplace(channel.readEnd());
       ASSERT_TRUE(output.waitUntilWritten(10s));
     }
-    channel.closeWriteEnd();
-    drainer->finish();
-    EXPECT_TRUE(drainer->text() == *line + "\nafter\n") << drainer->text().size();
+    const std::string text = textUntilEnd(channel, *drainer);
+    EXPECT_TRUE(text == *line + "\nafter\n") << text.size();
   }
 }
 
@@ -177,33 +210,23 @@
       ASSERT_TRUE(drainer->waitFor("lines lost\n", 10s)) << drainer->text().size();
       diagnosticLine("after");
     }
-    channel.closeWriteEnd();
-    drainer->finish();
-    std::vector<std::string> lines = linesOf(drainer->text());
+    std::vector<std::string> lines = linesOf(textUntilEnd(channel, *drainer));
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.back(), "after");
     lines.pop_back();
-    // The lines in order, and in each gap a notice that counts it exactly.
-    const std::regex notice(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d output stalled: (\d+) lines? lost)");
-    size_t next = 0, notices = 0;
-    for (const std::string& line : lines) {
-      if (std::smatch counted; std::regex_match(line, counted, notice)) {
-        next += std::stoul(counted[1]);
-        ++notices;
-        continue;
-      }
-      ASSERT_EQ(line, std::to_string(next) + " " + padding);
-      ++next;
-    }
-    EXPECT_EQ(next, static_cast<size_t>(kLines));
-    EXPECT_GE(notices, 1u);
-    EXPECT_TRUE(std::regex_match(lines.back(), notice)) << "the last lines were lost";
+    ASSERT_NO_FATAL_FAILURE(expectGapsCounted(lines, padding, kLines));
+    EXPECT_TRUE(lostLinesIn(lines.back()).has_value()) << "the last lines were lost";
   }
 }
 
 TEST(OutputThread, LostLinesNoticeReadsWell) {
   EXPECT_TRUE(lostLinesNotice(1).ends_with(" output stalled: 1 line lost"));
   EXPECT_TRUE(lostLinesNotice(2500).ends_with(" output stalled: 2500 lines lost"));
+  // The tests above read the count back from it, and from no other line.
+  for (size_t lost : {size_t{1}, size_t{2500}}) {
+    EXPECT_EQ(lostLinesIn(lostLinesNotice(lost)), lost);
+  }
+  EXPECT_FALSE(lostLinesIn(writerLine(0, 0)).has_value());
 }
 
 }  // namespace
